The checks on applying network settings are spelled out several times in the manager's tests. The table-driven test has one branch for settings that are applied and another for the rest. Both branches repeat the same questions: which signal came, which object it names, and which requests reached the device. The test without a usable interface sets up the same signal spies again. Please state these checks once, so that a row of the table reads directly as its expectation. No check may become weaker, and the rows and their expected values stay as they are.

The manager ends a request to apply settings with `networkConfigApplied`, with `networkConfigApplicationFailed`, or with no signal at all. The table expresses this in its `outcome` column as a word, but `applyNetworkConfig` never compares that word with what the manager did. It uses the word to choose a branch, and each branch then translates it back into counts of two `QSignalSpy` objects.

The two branches ask the same things. The first expects one `applied` signal, the sender as its origin, and no `failed` signal. The second expects no `applied` signal, either one or zero `failed` signals depending on `outcome` again, and the sender as origin if there was a failure. Both then wait for a get and compare the complete list of requests. A reader has to hold the two versions side by side to see that they differ only in the expected values.

`applyWithoutUsableInterfaceFails` creates the same pair of spies and checks the same pair of counts. That makes three places that encode what "failed" or "applied" means in terms of the signals. If that meaning ever needs another condition, it is easy to update one place and miss the others.

I want one small recorder, `SettingsOutcomes`, that owns both spies and answers in the vocabulary the table already uses. Its `summary()` gives "applied" for exactly one applied signal and no failed one, "failed" for the reverse, and "none" when neither signal came. The test can then compare `summary()` with `outcome` directly, and the word in the table becomes the expectation itself.

The strictness lies in the remaining combinations. Two applied signals, or one of each kind, must not be rounded to the nearest word. For those, `summary()` returns a text with both counts, such as "applied 1 times, failed 1 times". No expected outcome has that form, so the comparison fails, and the message still shows what happened. Today the count comparisons reject the same combinations, so nothing gets through that was caught before.

The origin needs its own accessor, because the word alone does not show whom the manager reported to. `origin()` returns the object named by the first signal of whichever spy has one, or null when both are empty. If both spies had a signal it would pick the applied one, but the test compares `summary()` first and has already stopped in that case. For "none" the expected origin is null, and for the other two outcomes it is `&source`. A signal that wrongly names null therefore fails for both "applied" and "failed".

The requests can be folded in the same way, but the right thing to look at there is `apply`, not `outcome`. A non-empty `apply` means that the request goes out and a get follows it, which the present applied branch already expects. An empty `apply` means that nothing goes out, so the test sends a get itself and uses its arrival as proof that nothing came before it. The expected list is always the get, with `apply` in front when there is one.

The two branches also wait differently today. The applied branch waits until one request of kind 'G' has arrived, while the other waits until the total number of requests is one. I use the first form for both, since the get is the last request in either case. The full list is compared afterwards, so an unexpected apply request still shows up. It even shows up more clearly: with the wait on the total, an unwanted apply followed by the get makes the total two, and the wait can run until its time-out before it fails.

Take a row whose `apply` is "A 02:4f:52:00:00:17 dhcp=on" and whose `outcome` is "applied". Under the present lines the first branch runs, checks the counts 1 and 0 and the origin, waits for one get, and compares the requests with that text followed by "G 02:4f:52:00:00:17". Under the new lines `summary()` gives "applied", `origin()` gives `&source`, and `requests` holds the same two entries in the same order. The test sends no get of its own there.

Now take a row with an empty `apply` and the outcome "none". Today the second branch expects both counts to be 0, skips the origin check because `failed` is empty, sends a get for the lowercase address, and compares the requests with that single get. With the recorder, `summary()` gives "none" and `origin()` gives null, which is what the test expects. The test then sends the same get, and the expected list holds only "G 02:4f:52:00:00:17". With the outcome "failed" only the first two values change, to "failed" and `&source`.

I considered replacing the `outcome` column with two integer columns for the two counts. That would also remove the branch, but rows ending in 1 and 0 say less than rows ending in a word, and each row would have to be rewritten. I also considered giving `SettingsSource` the spies, since it stands for the sender. That does not suit `applyWithoutUsableInterfaceFails`, which calls the slot directly and has no sender object, and that direct call is worth keeping as it is.

In that second test only the bookkeeping changes. It creates a `SettingsOutcomes` before the call, and compares `summary()` with "failed" in place of the two counts. That is the same condition: no applied signal and exactly one failed signal. I do not add a check of the origin there. The test makes no statement about it today, and what the manager passes for a direct call still has to be checked before a test should fix it.

The recorder keeps `QSignalSpy` inside and does not connect lambdas of its own. The spies behave exactly as they do now, including that a signal emitted during the call is recorded before the next line runs. Both tests compare the outcome immediately after the call, so this matters. The recorder is also created at the same point as the spies today, before the settings are handed over, so no signal can be missed.

Since this is test code, the existing rows are what pins the behaviour down, and they keep their names and values. The table gets a short comment that ties `outcome` to `SettingsOutcomes::summary()` and explains what an empty `apply` stands for, because the body now relies on both. Someone adding a row with a misspelt outcome then gets a plain mismatch between two words, whereas today any unknown word silently takes the second branch and is treated like "none".

@@ -39,6 +39,43 @@
 {
     int count = 0;
     quint32 value = 0;
+};
+
+// Records how the manager ends requests to apply settings, from construction on.
+class SettingsOutcomes
+{
+public:
+    explicit SettingsOutcomes(EnetsManager* manager)
+        : m_applied(manager, &EnetsManager::networkConfigApplied)
+        , m_failed(manager, &EnetsManager::networkConfigApplicationFailed)
+    {
+    }
+
+    // "applied" or "failed" for exactly one signal of that kind and none of the other, "none" for
+    // no signal at all. Any other mix gives both counts, which no expected outcome matches.
+    QString summary() const
+    {
+        const int applied = m_applied.count();
+        const int failed = m_failed.count();
+        if (applied == 0 && failed == 0)
+            return QStringLiteral("none");
+        if (applied == 1 && failed == 0)
+            return QStringLiteral("applied");
+        if (applied == 0 && failed == 1)
+            return QStringLiteral("failed");
+        return QStringLiteral("applied %1 times, failed %2 times").arg(applied).arg(failed);
+    }
+
+    // The object named by the first signal, an applied one before a failed one; null without any.
+    QObject* origin() const
+    {
+        const QSignalSpy& spy = m_applied.isEmpty() ? m_failed : m_applied;
+        return spy.isEmpty() ? nullptr : spy.at(0).at(0).value<QObject*>();
+    }
+
+private:
+    QSignalSpy m_applied;
+    QSignalSpy m_failed;
 };
 } // namespace
 
@@ -362,6 +399,8 @@
 {
     QTest::addColumn<QVariantMap>("settings");
     QTest::addColumn<QByteArray>("apply");
+    // The outcome is the text of SettingsOutcomes::summary(); an empty apply stands for no request
+    // at all.
     QTest::addColumn<QString>("outcome");
 
     const QString mac = firstMac.toLower();
@@ -398,8 +437,7 @@
     FakeEnetsDevice* device = addDevice(firstMac, QStringLiteral("ORX00017"));
     // A one-hour interval keeps scheduled traffic out of the request list checked below.
     startManager(3600, 3600);
-    QSignalSpy applied(manager, &EnetsManager::networkConfigApplied);
-    QSignalSpy failed(manager, &EnetsManager::networkConfigApplicationFailed);
+    SettingsOutcomes outcomes(manager);
 
     // The discovery connectors call through a signal: the manager reports to the sender.
     if (outcome == QLatin1String("failed"))
@@ -410,36 +448,30 @@
     // The manager lives on this thread, so the outcome signal is expected before emit returns.
     emit source.settingsReady(settings);
 
-    if (outcome == QLatin1String("applied")) {
-        QCOMPARE(applied.count(), 1);
-        QCOMPARE(applied.at(0).at(0).value<QObject*>(), &source);
-        QCOMPARE(failed.count(), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(device->requests('G').size(), 1, eventTimeoutMs);
-        // The apply request comes first, then the get that follows it.
-        QCOMPARE(device->requests(), (QList<QByteArray>{apply, "G 02:4f:52:00:00:17"}));
-    } else {
-        QCOMPARE(applied.count(), 0);
-        QCOMPARE(failed.count(), outcome == QLatin1String("failed") ? 1 : 0);
-        if (!failed.isEmpty())
-            QCOMPARE(failed.at(0).at(0).value<QObject*>(), &source);
-        // A get sent after the call arrives alone: nothing went out before it.
+    QCOMPARE(outcomes.summary(), outcome);
+    QObject* origin = outcome == QLatin1String("none") ? nullptr : &source;
+    QCOMPARE(outcomes.origin(), origin);
+
+    // The apply request comes first, then the get that follows it. Without an apply request, a get
+    // sent after the call arrives alone: nothing went out before it.
+    QList<QByteArray> requests{QByteArray("G 02:4f:52:00:00:17")};
+    if (apply.isEmpty())
         manager->peer()->get(firstMac.toLower());
-        QTRY_COMPARE_WITH_TIMEOUT(device->requests().size(), 1, eventTimeoutMs);
-        QCOMPARE(device->requests(), QList<QByteArray>{"G " + firstMac.toLower().toLatin1()});
-    }
+    else
+        requests.prepend(apply);
+    QTRY_COMPARE_WITH_TIMEOUT(device->requests('G').size(), 1, eventTimeoutMs);
+    QCOMPARE(device->requests(), requests);
 }
 
 void TestEnetsManager::applyWithoutUsableInterfaceFails()
 {
     FakeEnetsDevice* device = addDevice(firstMac, QStringLiteral("ORX00017"));
     startManager(3600, 3600, false);
-    QSignalSpy applied(manager, &EnetsManager::networkConfigApplied);
-    QSignalSpy failed(manager, &EnetsManager::networkConfigApplicationFailed);
+    SettingsOutcomes outcomes(manager);
     // Without a usable interface the call warns and fails at once, and nothing is sent.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no network interface is usable")));
     manager->applyNetworkConfig({{"mac", firstMac}, {"dhcp", "true"}});
-    QCOMPARE(applied.count(), 0);
-    QCOMPARE(failed.count(), 1);
+    QCOMPARE(outcomes.summary(), QStringLiteral("failed"));
     QTest::qWait(300);
     QCOMPARE(device->requests(), QList<QByteArray>());
 }
